In the --coverage command, the code that writes the output reports failure twice over, through its return value and a separate problem text, and asks three times whether it is writing to standard output. The command's four messages to standard error each repeat the program-name prefix. Simplify this so that the wording can be maintained in one way. Message texts, exit statuses and the written output must stay as they are.

WriteAll returns a bool and also fills `problem`, and the two always say the same thing: false comes with a text, true comes without one. The caller therefore has to declare an empty string, pass it by reference and test the bool before it can print the text. Inside the function, `path.empty()` is evaluated three times, to choose the stream, to choose between fflush and fclose, and to name the target in the message. The line that combines the result of fflush or fclose with the earlier `ok` takes some care to read, because the call must happen even when fwrite has fallen short.

The second repetition is in Coverage. Its four fprintf calls all go to stderr, start with "%s: " for kProgram and end with a newline, and only the middle differs. A change to that framing would need the same correction four times.

I will let WriteAll return the problem text itself, empty on success. VezIniProblem already follows that convention, and the connection hint is already handled with an if that declares a string and tests whether it is empty, so the caller will read the same way. Throwing an exception from WriteAll would be an alternative, but it would need another catch in Coverage for a failure that is handled right at the call. For the messages, a small local function taking the finished text is enough. A variadic wrapper would keep the format strings, but it would bring va_list handling for just two messages that insert values, the database error and the confirmation. The channel count goes through std::to_string, which gives the same digits as %zu.

Some details must survive. The stream still has to be flushed or closed after a short fwrite, so I will compute that result in its own statement before testing both. The reason still comes from errno after that call, as it does now, so a later successful fclose is treated no differently from today. Standard output is still only flushed, never closed. An empty text still counts as success, because fwrite returns 0 and text.size() is 0. No failure can be mistaken for success, since both failure texts begin with fixed words.

Take an output path in a folder that does not exist, say missing/out.csv. Today WriteAll returns false with "cannot create missing/out.csv: No such file or directory", and Coverage prints that after the program name and returns kExitFailed. Afterwards WriteAll returns the same text, and the printed line and the status are the same. With three channels written to out.csv and no -q, both forms print "coverage of 3 channels written to out.csv" after the prefix. A test should pin down those two lines with their statuses, the silence under -q, and a database failure that gives kExitArchive, with the hint as a second line when there is one. Coverage keeps its signature, so its caller needs no change.

@@ -29,19 +29,23 @@
   return name;
 }
 
-bool WriteAll(const std::string& path, const std::string& text, std::string& problem) {
+// Prints one line to standard error, headed by the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Why text could not be written to path; empty when all of it was.
+std::string WriteAll(const std::string& path, const std::string& text) {
   // An empty path means standard output.
-  FILE* f = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
-  if (!f) {
-    problem = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool toStdout = path.empty();
+  FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+  if (!f) return "cannot create " + path + ": " + std::strerror(errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Standard output is only flushed, while a file is closed; a failure of either counts as a
   // failed write, and errno names the reason.
-  ok = (path.empty() ? std::fflush(f) == 0 : std::fclose(f) == 0) && ok;
-  if (!ok) problem = "cannot write " + (path.empty() ? std::string("standard output") : path) + ": " + std::strerror(errno);
-  return ok;
+  const bool finished = (toStdout ? std::fflush(f) : std::fclose(f)) == 0;
+  if (written && finished) return {};
+  return "cannot write " + (toStdout ? std::string("standard output") : path) + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -58,22 +62,19 @@
       return selection.Selects("", sta.c_str(), "", ch.c_str());  // the archive keeps no network or location
     });
   } catch (const odbc::Error& e) {
-    std::fprintf(stderr, "%s: cannot read FILELIST: VEZ Database error: %s\n", kProgram, e.what());
+    Report(std::string("cannot read FILELIST: VEZ Database error: ") + e.what());
     // When the SQLSTATE suggests one, a hint on the connection follows as a second line.
-    if (const std::string hint = odbc::ConnectHint(e.SqlState(), connect); !hint.empty())
-      std::fprintf(stderr, "%s: %s\n", kProgram, hint.c_str());
+    if (const std::string hint = odbc::ConnectHint(e.SqlState(), connect); !hint.empty()) Report(hint);
     return kExitArchive;
   }
   const std::string text = archive::MakeCoverageWriter(o.format)->Write(coverage, ArchiveName(o));
-  std::string problem;
-  if (!WriteAll(o.output, text, problem)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+  if (const std::string problem = WriteAll(o.output, text); !problem.empty()) {
+    Report(problem);
     return kExitFailed;
   }
   // The confirmation goes to standard error, and only when a file was named and -q was not given.
   if (!o.output.empty() && !o.quiet)
-    std::fprintf(stderr, "%s: coverage of %zu channels written to %s\n", kProgram, coverage.channels.size(),
-                 o.output.c_str());
+    Report("coverage of " + std::to_string(coverage.channels.size()) + " channels written to " + o.output);
   return kExitOk;
 }
 
